The end-to-end test for a person's own activities types one energy factor, "8,5" in kcal, and checks only the kcal energy that the planner shows for it. "My Activities" also accepts a factor in kJ and works out the other unit, but this test neither chooses kJ nor looks at the derived factor. A mix-up of the two units on real widgets could therefore pass here unnoticed. Please cover an activity whose factor is typed in kJ, and check both factors in "My Activities" and in the planner, for the kJ entry and for the existing kcal one.

The test adds "Spinning class" by clicking into the name box, typing, pressing Tab, typing "8,5" and clicking Add. It then asserts that `own->Names` holds that one name. The two columns beside the names, `Kilojoules` and `Kilocalories`, are not looked at. Later, once the activity is chosen in the planner, `Label27` must read "595,0", and the comment there explains the figure as 8,5 kcal x 70 kg x 1 h. That is the only place in the scenario where the factor's value is checked.

So the test follows the kcal value from the typing to the preview and says nothing about kJ. `MyActivities` has two option buttons, `InKilocalories` and `InKilojoules`, and its factor reader derives the other unit at 1 kcal = 4,184 kJ with one decimal. A person with a table in kJ depends on the second button reaching the model and on the derived factor landing in the right column. Model tests probably cover the arithmetic, but what belongs here is the path through the real radio button, the real text boxes and the planner.

I want a pair of factors that agree in both directions after rounding, because then both scenarios can expect identical columns and identical energy. 8,5 kcal times 4,184 is 35,564, which rounds to "35,6" kJ. Going back, 35,6 kJ divided by 4,184 is about 8,509, which rounds to "8,5" kcal. Typing either value should therefore leave "35,6" in `Kilojoules` and "8,5" in `Kilocalories`, and at 70 kg for one hour both lead to "595,0" in `Label27`.

These values also expose the likely mistakes. If "35,6" were read as kcal although kJ is chosen, the preview would come from 35,6 x 70, which is 2492 instead of 595. If the two derived columns were swapped, the checks in "My Activities" would fail before the planner is reached. In the existing scenario a wrong kJ factor for "8,5" gets past the present checks, since `Label27` shows kcal only; with the columns checked it fails at the point where it arises.

I put the kJ case in a test of its own instead of adding a second activity to the existing one. The long scenario depends on a single activity being found first, saved once and leading the most used in the next program. A second activity would disturb its assertions about the names and its story about the first row. A separate test starts with its own `testing::App` and, as far as I know, its own temporary diary, so the same name can be used again without clashing with an existing activity.

Both tests need the same typing: click the name box, type the name, Tab, type the factor, click Add. I move that sequence into a small function beside `plannerAt70`, with the name and the factor as parameters. The order of events stays as it is, including the Tab and the typing into whichever widget has the focus, so the existing scenario still exercises the tab order. The function leaves the unit alone. The first test thus keeps relying on the unit that the window opens with, and the new test makes its choice openly before calling it.

For the radio button I send Space to the widget instead of clicking its centre. A `QRadioButton` accepts a mouse click only over its indicator and its caption, so a click in the middle of a wide one with a short caption such as "kJ" can miss. Space selects it whatever the style or the width, and it is how a keyboard user would do it. Calling `select()` on the model would be simpler, but it would skip the widget, which is the part this test exists for. I assert `InKilojoules.value()` straight afterwards, so that a lost key press shows up as that and not as a puzzling factor.

In the planner I check `Label2` and `Label3` as well as `Label27`. They are hidden labels that hold the kJ and the kcal factor of the chosen activity, so they show that both columns came over from "My Activities" at the right index. I add the same two checks to the existing scenario. I leave out the kJ preview, because its exact text for a number in the thousands depends on formatting that this test gives no example of, and the factor already pins the unit.

The new test searches for "spinn" and picks the first row with Down and Return, as the present one does. It asserts that the popup is visible before pressing the keys, because otherwise Down would step through the catalogue. It does not repeat the check of the row's marked text, which the first scenario already makes. It adds no row to the day and saves nothing, so it should need no scripted answer from the fake desktop.

Around this, little has to change. The radio button needs its Qt header, and the comment at the top, which describes a single scenario, should mention the kJ case too. The existing checks all stay as strict as they are. No program code is involved: the expected values follow from the documented conversion and from the energy that the planner test already confirms.

@@ -4,7 +4,8 @@
 
 // An own activity on real widgets, as a person works with it: added in "My Activities", found
 // in the planner by a word of its name, added and saved to the day; in the next program it is
-// the first of the most used.
+// the first of the most used. Another one has its factor typed in kJ, and comes to the same
+// energy as with the factor in kcal.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "diary/my_activities.h"
 #include "e2e_support.h"
@@ -29,6 +31,18 @@
     return *app.windows->find<Form7>();
 }
 
+// Types an activity's name and its factor, in the unit chosen in the window, and adds it.
+void addOwnActivity(const testing::App& app, const MyActivities& own, const QString& name,
+                    const QString& factor)
+{
+    auto* nameBox = app.widget<QLineEdit>(own, own.Name);
+    QTest::mouseClick(nameBox, Qt::LeftButton);
+    QTest::keyClicks(nameBox, name);
+    QTest::keyClick(nameBox, Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), factor);
+    QTest::mouseClick(app.widget<QPushButton>(own, own.Add), Qt::LeftButton);
+}
+
 TEST(OwnActivitiesE2E, AddedFoundSavedAndFirstOfTheMostUsedInTheNextProgram)
 {
     auto first = std::make_unique<testing::App>();
@@ -37,13 +51,10 @@
     press(Qt::Key_M, Qt::ControlModifier);
     MyActivities* own = first->windows->find<MyActivities>();
     ASSERT_TRUE(own && first->activate(*own));
-    auto* name = first->widget<QLineEdit>(*own, own->Name);
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClicks(name, "Spinning class");
-    QTest::keyClick(name, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "8,5");
-    QTest::mouseClick(first->widget<QPushButton>(*own, own->Add), Qt::LeftButton);
+    addOwnActivity(*first, *own, "Spinning class", "8,5");
     ASSERT_EQ(own->Names.items(), std::vector<std::string>{"Spinning class"});
+    EXPECT_EQ(own->Kilojoules.items(), std::vector<std::string>{"35,6"}); // 8,5 x 4,184
+    EXPECT_EQ(own->Kilocalories.items(), std::vector<std::string>{"8,5"});
 
     // Found by a word of its name, marked as one's own, chosen with the keys and added.
     ASSERT_TRUE(first->activate(planner));
@@ -55,6 +66,8 @@
     EXPECT_EQ(found->model()->index(0, 0).data().toString(), "Spinning class (my activity)");
     press(Qt::Key_Down);
     press(Qt::Key_Return);
+    EXPECT_EQ(planner.Label2.caption(), "35,6");
+    EXPECT_EQ(planner.Label3.caption(), "8,5");
     EXPECT_EQ(planner.Label27.caption(), "595,0"); // 8,5 kcal x 70 kg x 1 h
     QTest::mouseClick(first->view(planner)->widgetOf(planner.Image5), Qt::LeftButton);
     ASSERT_EQ(planner.List1.listCount(), 1);
@@ -85,5 +98,34 @@
     EXPECT_EQ(again.Label19.caption(), "Spinning class");
 }
 
+TEST(OwnActivitiesE2E, AFactorTypedInKilojoulesGivesTheSameEnergy)
+{
+    testing::App app;
+    Form7& planner = plannerAt70(app);
+    ASSERT_TRUE(app.activate(planner));
+    press(Qt::Key_M, Qt::ControlModifier);
+    MyActivities* own = app.windows->find<MyActivities>();
+    ASSERT_TRUE(own && app.activate(*own));
+    QTest::keyClick(app.widget<QRadioButton>(*own, own->InKilojoules), Qt::Key_Space);
+    ASSERT_TRUE(own->InKilojoules.value());
+    addOwnActivity(app, *own, "Spinning class", "35,6");
+    ASSERT_EQ(own->Names.items(), std::vector<std::string>{"Spinning class"});
+    EXPECT_EQ(own->Kilojoules.items(), std::vector<std::string>{"35,6"});
+    EXPECT_EQ(own->Kilocalories.items(), std::vector<std::string>{"8,5"}); // 35,6 / 4,184
+
+    // The planner takes both factors over and computes with the one in kcal.
+    ASSERT_TRUE(app.activate(planner));
+    auto* activity = app.widget<QComboBox>(planner, planner.Combo1);
+    QTest::mouseClick(activity->lineEdit(), Qt::LeftButton);
+    QTest::keyClicks(activity, "spinn");
+    auto* found = app.view(planner)->findChild<QListView*>(QStringLiteral("findPopup"));
+    ASSERT_TRUE(found && found->isVisible());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(planner.Label2.caption(), "35,6");
+    EXPECT_EQ(planner.Label3.caption(), "8,5");
+    EXPECT_EQ(planner.Label27.caption(), "595,0");
+}
+
 } // namespace
 } // namespace movesta
